The remarks on the reservation confirmation slip (特記事項) get a single line, so a longer note is shrunk and then ends in "…". Give the remarks room for several lines of text, starting level with their caption, so that guest requests can be read in full more often.

The `pair` lambda draws each caption and its value in boxes that are `row - 2`, i.e. 7 mm, high, and then moves `y` down by one row of 9. `RvRemarks1` goes through it like the one-line columns around it, although it holds free text and not a short value such as an arrival time. A report control shrinks text that is too wide for its box and then either wraps it, if the box has room for several lines, or ends it in "…". With a 7 mm box and an 11 point font, a long remark probably ends up in the second case.

I prefer to give `pair` a row count that defaults to 1, instead of placing the remarks by hand outside it. The lambda already owns the shared `y`, and its optional `fieldWidth` shows how such variations are passed. The value box becomes `lines * row - 2` high and the cursor advances by `lines * row`, so the 2-unit gap to the next pair is kept. With the default of one row both expressions give 7 and 9 as before, so the other pairs keep their size and spacing.

Height alone is not enough. Text is vertically centred by default, so a short remark would float in the middle of a tall box, well below its caption. When a pair spans more than one row, I therefore align both the caption and the value to the top. The caption box itself stays 7 high.

With three rows, the remarks box starts at 97 as it does today, but is 25 high instead of 7. `Text10` moves from 106 to 124, the cursor stops at 160 instead of 142, and `band.setHeight(y + 4)` gives 164 instead of 146. The default A4 portrait page with 10 mm margins has 277 mm of printable height, so the slip should still fit on one page below its header. The comment that traces these numbers has to change as well. A test should pin the height and top alignment of `Text9`, the top of `Text10`, and the unchanged 7 mm height of a one-row value such as `Text12`. A remark of a few words should still print beside its caption, and a very long one can still end in "…".

@@ -45,15 +45,22 @@
     const double valueWidth = width - valueLeft;
     double y = 4.0;
     // Draws a caption at x 0 and a value at valueLeft, each 7 high (row minus 2), leaving a 2-unit
-    // gap. A fieldWidth of 0 means the full value width. The lambda moves the shared y down 9 and
-    // returns the value so callers can chain styling. Calls must come in top-to-bottom order.
+    // gap. A fieldWidth of 0 means the full value width. With lines above 1 the value box spans that
+    // many rows, and caption and value both start at the top so that they stay level. The lambda
+    // moves the shared y down 9 per row and returns the value so callers can chain styling. Calls
+    // must come in top-to-bottom order.
     const auto pair = [&](const QString& label, const QString& caption, const QString& field, const QString& column,
-                          const QString& format = {}, double fieldWidth = 0.0) {
-        band.addLabel(label, {0, y, captionWidth, row - 2}, caption).setFontSize(10).setBold();
+                          const QString& format = {}, double fieldWidth = 0.0, int lines = 1) {
+        const double height = lines * row - 2;
+        auto& heading = band.addLabel(label, {0, y, captionWidth, row - 2}, caption).setFontSize(10).setBold();
         auto& value =
-            band.addField(field, {valueLeft, y, fieldWidth > 0 ? fieldWidth : valueWidth, row - 2}, column, format);
+            band.addField(field, {valueLeft, y, fieldWidth > 0 ? fieldWidth : valueWidth, height}, column, format);
         value.setFontSize(11);
-        y += row;
+        if (lines > 1) {
+            heading.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            value.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        y += lines * row;
         return &value;
     };
 
@@ -89,14 +96,16 @@
     pair(QStringLiteral("Label8"), QStringLiteral("予算"), QStringLiteral("Text8"), QStringLiteral("RvBadget"),
          desk::convert::AmountFormat, 30)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pair(QStringLiteral("Label9"), QStringLiteral("特記事項"), QStringLiteral("Text9"), QStringLiteral("RvRemarks1"));
+    // The remarks are free text: three rows, so that a longer note wraps.
+    pair(QStringLiteral("Label9"), QStringLiteral("特記事項"), QStringLiteral("Text9"), QStringLiteral("RvRemarks1"),
+         {}, 0.0, 3);
     pair(QStringLiteral("Label10"), QStringLiteral("到着予定"), QStringLiteral("Text10"), QStringLiteral("RvArvTime"));
     pair(QStringLiteral("Label11"), QStringLiteral("チェックイン予定"), QStringLiteral("Text11"),
          QStringLiteral("RvChkInTime"));
     pair(QStringLiteral("Label12"), QStringLiteral("旅行社名"), QStringLiteral("Text12"), QStringLiteral("RvTravelAg"));
     pair(QStringLiteral("Label13"), QStringLiteral("グループ名"), QStringLiteral("Text13"), QStringLiteral("RvGroupe"));
-    // Traced: five pairs take y from 4 to 49, the address block to 79, seven more pairs to 142, so
-    // the band is 146 high.
+    // Traced: five pairs take y from 4 to 49, the address block to 79, seven more pairs, the remarks
+    // counting three rows, to 160, so the band is 164 high.
     band.setHeight(y + 4);
 }
 
